The code that manages users writes out each refusal by hand. Every one repeats the sentence "Nothing was changed." inside its own literal, and all but the one for a missing level repeat the error kind as well. The wording and order can easily drift apart when somebody adds or rewords a refusal. The level check is also spelled out in the middle of `Users::Add`, while the name and password have checks of their own. Please have the shared form stated once and the level checked like the other inputs. Message texts, error kinds and the order of checks must stay exactly as they are.

Eight places here construct a `HostError` directly: the name check, the password check, `UnknownUser`, `Require`, three refusals in `Users::Add` and one in `Users::Remove`. All eight messages have the same form. They give a reason, then the sentence "Nothing was changed.", and in four cases a hint about what to do next. Seven use `HostErrorKind::BadInput`, and only `Require` uses `HostErrorKind::NotAllowed`.

That form exists only as a habit. The fixed sentence sits inside string literals, once between two format placeholders and sometimes right before a line break in the source. A new refusal that omits it, or puts the hint before it, would compile and look normal. The contract of `HostError` says that `what()` tells people what happened, the likely cause, what was done and what to do. "Nothing was changed." is the "what was done" part, so it deserves one definition.

I want a small function, `Refusal`, that takes the kind, the reason and an optional remedy. It appends the fixed sentence to the reason, and then the remedy after a blank if there is one. On top of it, `BadInput` fills in the kind that seven of the eight callers need. `Require` calls `Refusal` directly with `NotAllowed`, so the one different kind stands out where it is used.

I considered a single helper that always takes the kind, but then `HostErrorKind::BadInput` would still be repeated seven times, and that is half of the duplication. I also considered a helper that only throws. Returning the `HostError` is better, because `UnknownUser` already returns one for its caller to throw. It also keeps `throw` visible at each place where control leaves the function.

Another candidate is the sequence that `Add` and `Remove` share: take the database lock, open a `Transaction`, do the work, commit. I leave it alone. `LevelOf` and `CountUsers` are called in the same lambda body that takes the guard, which probably matters to Clang's thread-safety analysis, since it examines each function body by itself. Moving the guard into a helper would need annotations on the lambdas, for a smaller gain in readability.

The remedy has to be a separate argument, because the fixed sentence comes before it. The empty password shows this. Today the literal is "The password is empty. Nothing was changed. Give one of at least one character." With the helper, the reason is "The password is empty." and the remedy is "Give one of at least one character.", and joining them gives the same text. For a refusal without a remedy, such as an unknown user, the message has to end right after the fixed sentence with no trailing blank. That is why the remedy is appended only if it is not empty.

`Require` is the case with the most values. Suppose "ann" acts at level 10 and level 100 is needed to "remove a user". The present code formats one string with five arguments, and `level` appears among them twice. The result is: To remove a user, level 100 is needed; the present level is 10 ("ann"). Nothing was changed. Ask a user of level 100 to do it, or name one. Under the new code, the first `fmt::format` call takes `what`, `level`, `actor.level` and `who`, and the second takes only `level`. The joined text is identical, and each format string has its own arguments beside it.

The helper joins strings by concatenation and does not format them again. This matters because user names end up in the reasons, and `CheckName` does not refuse braces. If `Refusal` treated the finished reason as a format string, a name such as "a{b" could fail in the middle of reporting an error. With concatenation, the name has already been inserted by the caller's `fmt::format` and is copied as it stands.

The level check in `Add` belongs to the same cleanup. `CheckName` and `CheckPassword` are single calls there, but between them sits a condition with three comparisons and a message of several lines. I move it to `CheckLevel`, which returns early for `kLevelOperator`, `kLevelManager` or `kLevelService` and throws otherwise, in the same style as `CheckPassword`. The call stays between the other two checks, so a request with both a bad level and an empty password is still refused for the level.

For an example, take a valid name with level 20. The present condition is true because 20 differs from 10, 50 and 100, and the message is "20 is no level. Nothing was changed. Give 10 (operator), 50 (manager) or 100 (service)." In `CheckLevel` none of the three equalities holds, so the function does not return early. It throws with "20 is no level." as the reason and the list of levels as the remedy, which produces the same text. Level 50 passes in both versions.

The two refusals inside the transaction in `Add`, and the one for the last user of level 100 in `Remove`, keep their conditions and their positions. They are still thrown as `HostError` by value from the same scope, so the transaction is left uncommitted just as it is today. Nothing changes for callers: the signatures stay, and the kind they may catch is the same. All the new functions live in the unnamed namespace, so no header is affected.

Tests that check only the kind of a refusal would not notice a lost blank or a misplaced sentence. A useful test would compare the complete `what()` text for one refusal with a remedy and one without, for example level 20 and an unknown user. One comparison for `Require` should also pin down the order of its values. Those expectations should hold before and after the change, which is the property that this refactoring has to keep.

@@ -22,6 +22,20 @@
 // This is the name shown while no users exist and nobody has been named.
 constexpr char kLocalPerson[] = "local person";
 
+// Every refusal reads the same way: the reason, the assurance that nothing was changed, and what to
+// do instead, if there is anything. Both arguments are whole sentences. They are joined as they
+// are, never formatted again, since a name in them may hold braces.
+HostError Refusal(HostErrorKind kind, const std::string& reason, const std::string& remedy = "") {
+  std::string message = reason + " Nothing was changed.";
+  if (!remedy.empty()) message += " " + remedy;
+  return HostError(kind, message);
+}
+
+// The refusal of something typed or given.
+HostError BadInput(const std::string& reason, const std::string& remedy = "") {
+  return Refusal(HostErrorKind::BadInput, reason, remedy);
+}
+
 void CheckName(const std::string& name) {
   // The cast keeps bytes of 0x80 and above, such as UTF-8, from reading as negative; only bytes
   // below 0x20 are refused.
@@ -29,22 +43,24 @@
       std::any_of(name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; });
   // A name that Trim would change, such as " ann", is refused along with empty names.
   if (name.empty() || control || platform::Trim(name) != name) {
-    throw HostError(HostErrorKind::BadInput,
-                    "The name of a user must not be empty, begin or end with a blank, or hold "
-                    "control characters. Nothing was changed.");
+    throw BadInput("The name of a user must not be empty, begin or end with a blank, or hold "
+                   "control characters.");
   }
+}
+
+void CheckLevel(int32_t level) {
+  if (level == kLevelOperator || level == kLevelManager || level == kLevelService) return;
+  throw BadInput(fmt::format("{} is no level.", level),
+                 "Give 10 (operator), 50 (manager) or 100 (service).");
 }
 
 void CheckPassword(const std::string& password) {
   if (!password.empty()) return;
-  throw HostError(
-      HostErrorKind::BadInput,
-      "The password is empty. Nothing was changed. Give one of at least one character.");
+  throw BadInput("The password is empty.", "Give one of at least one character.");
 }
 
 HostError UnknownUser(const std::string& name) {
-  return HostError(HostErrorKind::BadInput,
-                   fmt::format("There is no user \"{}\". Nothing was changed.", name));
+  return BadInput(fmt::format("There is no user \"{}\".", name));
 }
 
 // The caller holds the database lock. Called with level 0, it serves as "are there any users";
@@ -109,11 +125,10 @@
   if (actor.level >= level) return;
   const std::string who =
       actor.user.empty() ? "nobody is named" : fmt::format("\"{}\"", actor.user);
-  throw HostError(
-      HostErrorKind::NotAllowed,
-      fmt::format("To {}, level {} is needed; the present level is {} ({}). Nothing was changed. "
-                  "Ask a user of level {} to do it, or name one.",
-                  what, level, actor.level, who, level));
+  throw Refusal(HostErrorKind::NotAllowed,
+                fmt::format("To {}, level {} is needed; the present level is {} ({}).", what, level,
+                            actor.level, who),
+                fmt::format("Ask a user of level {} to do it, or name one.", level));
 }
 
 bool Users::IsEmpty() {
@@ -147,12 +162,7 @@
   // input was valid.
   Require(kLevelService, "add a user");
   CheckName(name);
-  if (level != kLevelOperator && level != kLevelManager && level != kLevelService) {
-    throw HostError(HostErrorKind::BadInput,
-                    fmt::format("{} is no level. Nothing was changed. Give 10 (operator), 50 "
-                                "(manager) or 100 (service).",
-                                level));
-  }
+  CheckLevel(level);
   CheckPassword(password);
   const std::string hash = HashPassword(password);
   const Actor actor = ActingAs();
@@ -162,15 +172,13 @@
     // This check runs inside the transaction, so two calls adding the same name cannot both pass
     // it.
     if (LevelOf(database_, name) >= 0) {
-      throw HostError(HostErrorKind::BadInput,
-                      fmt::format("There is a user \"{}\" already. Nothing was changed.", name));
+      throw BadInput(fmt::format("There is a user \"{}\" already.", name));
     }
     // A first user below 100 would end the service-level fallback while leaving nobody able to add
     // others.
     if (level != kLevelService && CountUsers(database_, 0) == 0) {
-      throw HostError(HostErrorKind::BadInput,
-                      "The first user has to be of level 100, since nobody could add others "
-                      "otherwise. Nothing was changed.");
+      throw BadInput("The first user has to be of level 100, since nobody could add others "
+                     "otherwise.");
     }
     Query query(database_.Prepared("INSERT INTO USERS VALUES (?, ?, ?)"));
     query->bind(1, name);
@@ -217,12 +225,11 @@
     if (level < 0) throw UnknownUser(name);
     // A count of 1 means this user is the only one left at service level.
     if (level >= kLevelService && CountUsers(database_, kLevelService) == 1) {
-      throw HostError(
-          HostErrorKind::BadInput,
+      throw BadInput(
           fmt::format("\"{}\" is the last user of level 100 and can't be removed, since "
-                      "nobody could administer users afterwards. Nothing was changed. "
-                      "Add another one first.",
-                      name));
+                      "nobody could administer users afterwards.",
+                      name),
+          "Add another one first.");
     }
     Query query(database_.Prepared("DELETE FROM USERS WHERE \"Name\" = ?"));
     query->bind(1, name);
